Translucent and additive single-colour fills still work out their pixels one at a time, even in builds with SSE2, where picture copies already handle several pixels per step. Such a fill can cover a large area, so its cost grows with every pixel it touches, although the colour's share of the result is the same throughout. In SSE2 builds these two kinds of fill should also process several pixels per step. The resulting pixels must stay exactly as they are today at any width, including the destination's alpha, and builds without SSE2 must keep working.

In blendFill, the Add branch and the general blend at the end both visit a row with a plain loop over x. Each pass reads one pixel into v, takes its channels apart with shifts and masks, computes them separately and puts them together again. The terms that depend only on the colour are already outside the loops: ar, ag and ab for Add, and pr, pg, pb, pa and keep for the blend. What remains per pixel is small and uniform, which suits vector lanes well.

The renderer issues fills as a command kind of their own, with a tint and a blend operation, so this code probably runs over panels and full-frame fades. A compiler may vectorise these loops by itself at some optimisation levels, but I don't want the speed of a fill to depend on that. The file comment already speaks of vector lanes, and the math header it uses pulls in the SSE2 intrinsics, so no new dependency is needed.

The obvious shortcut is to call blendTwo with a white source and the colour as tint. That gives the right pixels, but it multiplies by the tint and spreads the alpha again for each pair, which is exactly the constant work that blendFill has moved out of its loops. I prefer two small row helpers that take the prepared constants. Each returns the number of pixels it has drawn, and the existing loop continues from there.

For Add, bytes are wide enough. The contribution goes into one pixel value with ar, ag and ab in their places and 0 in the alpha byte, repeated four times. The instruction _mm_adds_epu8 adds unsigned bytes and stops at 255, which is what std::min(255u, ...) does for each channel. Because the alpha byte adds 0, the destination's alpha survives, just as v & 0xFF000000u keeps it today. There is no need to widen to 16 bits.

Take red 200 at alpha 128, so ar is 100. A destination red of 120 becomes 220 today, and the byte sum also gives 220. A destination red of 180 would reach 280, so the present code clamps it to 255, and the saturating addition gives 255 as well. If the destination's alpha is 90, it stays 90 either way.

The blend needs 16-bit lanes, because its products do not fit in a byte. Each lane computes the constant plus the destination channel times keep, shifted right by 8, which is the present expression. The constant is a channel of at most 255 times w, and w and keep add up to 256, so the sum is at most 255 * 256, or 65280. That fits in an unsigned 16-bit lane, so neither the low-half multiplication nor the addition loses anything.

The sign of the lanes deserves care. With sa = 128, w is 129 and keep is 127, so an opaque destination gives an alpha sum of 32895 + 32385 = 65280. Read as a signed 16-bit number, that is negative, and an arithmetic shift followed by packing would turn the alpha into 0. The logical shift _mm_srli_epi16 treats it as unsigned and gives 255. With source red 200 over destination red 50, pr is 25800 and the other product is 6350; their sum, 32150, shifts down to 125 in both forms.

The order of the constants matters too. Unpacking the low bytes of a little-endian ARGB pixel puts blue in the lowest lane, then green, red and alpha. I therefore build one 32-bit value from pg and pb and another from pa and pr, and repeat the pair for the second pixel. Each of the four is at most 65280, so shifting pa or pg left by 16 stays inside a uint32_t.

Widths that are not multiples of four are handled by the loops that exist now. At a width of 10, the helper draws columns 0 to 7 and returns 8, and the single-pixel loop draws columns 8 and 9. At a width of 3, the helper returns 0 and the loop does the whole row. The groups stop at x + 4 <= w, so a store never goes past the end of the row. Loads and stores are unaligned, since to.x can start a row at any pixel. Without __SSE2__, x starts at 0 and the row is drawn as it is now.

The cost is a second form of the same arithmetic, which has to be kept in step. The file comment already warns about this but does not say that blendFill has lanes of its own, so it has to name the places that must agree: blendOne, blendTinted and both forms in blendFill.

A test should compare fills against blendOne applied pixel by pixel, for Add and Normal, at widths from 1 to 9 and from an odd starting column. Alphas of 0, 1, 127, 128 and 254 cover the step in w, and destination channels of 0 and 255 cover saturation and the largest sums. It should also check that the pixels on either side of the filled rectangle keep their values.

@@ -2,7 +2,8 @@
  * Blends pixel rectangles into a 32-bit destination buffer, from a source buffer or from a single
  * colour. Both functions cut the target down to the clip and the destination's bounds, then work
  * row by row. blendFill writes out blendOne's arithmetic with the constant terms moved out of the
- * loops, so a change to that arithmetic must be made in both places and in the vector lanes.
+ * loops, once for single pixels and once for groups of four in vector lanes. A change to that
+ * arithmetic must therefore be made in blendOne, in blendTinted and in both forms in blendFill.
  */
 #include "engine/render/detail/Blend.h"
 
@@ -50,6 +51,41 @@
     }
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Both draw the groups of four at the start of a row of w pixels and return how many pixels that
+// was; the caller draws the rest one by one.
+
+// `plus` is what Add contributes, as four pixels with alpha 0: the byte sums stop at 255 and leave
+// the destination's alpha alone.
+int addFillLanes(uint32_t* d, int w, __m128i plus) {
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(d + x);
+        _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), plus));
+    }
+    return x;
+}
+
+// `plus` is the colour times its weight for two pixels in 16-bit lanes, `keep` the destination's
+// weight in each lane. A sum is at most 255 * 256, which fits a lane read as unsigned.
+int normalFillLanes(uint32_t* d, int w, __m128i plus, __m128i keep) {
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(d + x);
+        __m128i dp = _mm_loadu_si128(at);
+        __m128i lo = _mm_add_epi16(plus, _mm_mullo_epi16(_mm_unpacklo_epi8(dp, zero), keep));
+        __m128i hi = _mm_add_epi16(plus, _mm_mullo_epi16(_mm_unpackhi_epi8(dp, zero), keep));
+        _mm_storeu_si128(at, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    }
+    return x;
+}
+
+}  // namespace
+#endif
+
 void blendFill(const PixelBuffer& dst, const PixelRect& rect, const PixelRect& clip, Tint colour, BlendOp op) {
     PixelRect to = rect.intersection(clip).intersection({0, 0, dst.width, dst.height});
     if (to.empty()) return;
@@ -70,9 +106,16 @@
         // What Add contributes is the same for each pixel: red 200 at alpha 128 adds 100, so 180
         // under it becomes 255. The destination's alpha stays.
         const uint32_t ar = div255(sr * sa), ag = div255(sg * sa), ab = div255(sb * sa);
+#if defined(__SSE2__)
+        const __m128i plus = _mm_set1_epi32(static_cast<int>(ar << 16 | ag << 8 | ab));
+#endif
         for (int y = 0; y < to.h; ++y) {
             uint32_t* d = dst.pixels + static_cast<size_t>(to.y + y) * dst.pitch + to.x;
-            for (int x = 0; x < to.w; ++x) {
+            int x = 0;
+#if defined(__SSE2__)
+            x = addFillLanes(d, to.w, plus);
+#endif
+            for (; x < to.w; ++x) {
                 uint32_t v = d[x];
                 uint32_t r = std::min(255u, ((v >> 16) & 0xFF) + ar), g = std::min(255u, ((v >> 8) & 0xFF) + ag);
                 uint32_t b = std::min(255u, (v & 0xFF) + ab);
@@ -86,9 +129,19 @@
     // Alpha blends towards 255, not towards sa, so an opaque destination stays opaque: with sa =
     // 128, w is 129 and keep 127, and (255 * 129 + 255 * 127) >> 8 is 255.
     const uint32_t pr = sr * w, pg = sg * w, pb = sb * w, pa = 255 * w;
+#if defined(__SSE2__)
+    // From the lowest lane up: b, g, r, a, as a pixel's bytes unpack.
+    const int gb = static_cast<int>(pg << 16 | pb), ar = static_cast<int>(pa << 16 | pr);
+    const __m128i plus = _mm_set_epi32(ar, gb, ar, gb);
+    const __m128i keep16 = _mm_set1_epi16(static_cast<short>(keep));
+#endif
     for (int y = 0; y < to.h; ++y) {
         uint32_t* d = dst.pixels + static_cast<size_t>(to.y + y) * dst.pitch + to.x;
-        for (int x = 0; x < to.w; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        x = normalFillLanes(d, to.w, plus, keep16);
+#endif
+        for (; x < to.w; ++x) {
             uint32_t v = d[x];
             uint32_t a = (pa + (v >> 24) * keep) >> 8, r = (pr + ((v >> 16) & 0xFF) * keep) >> 8;
             uint32_t g = (pg + ((v >> 8) & 0xFF) * keep) >> 8, b = (pb + (v & 0xFF) * keep) >> 8;
